The house advert tests do not check that the popup shows the name, pitch and rating of the game it picked, nor that its close button works. A popup with swapped texts, or one that closes a different popup, would pass unnoticed. Cover both behaviours, including two popups open at once, and check that closing opens no store page.

The comment at the top of this test describes the popup's coverage as "pick and buttons". The popup's header promises more: it shows the game's name, pitch and rating, and close removes the popup. The check just before the promotion button's test only establishes that no `CrossPromotion` is left in the scene at that point. It says nothing about the texts, and it cannot tell which popup went away when several are open. The header says that this can happen, because a fresh copy is made each time a house advert is shown.

For the texts, I build the popup as a detached object, give it three children with an `engine::Text` each, and connect them to `gameName`, `punchLine` and `rating` before the object joins the scene. The order matters: the popup overrides `OnEnable`, which runs when the object becomes active in a scene, and it probably fills its widgets there. Creating the popup directly in the scene would be shorter, but the widgets would then be connected too late. I leave the two images unset, since the header allows unset widgets and the texts alone pin down the mapping.

The pick is random, so I compare against the catalogue entry at `randomIndex` instead of fixing one game's strings. The index is checked to be at least 0 and below 2 before it is used, so a bad pick fails cleanly instead of reading outside the list. Suppose the popup picks index 0 but writes the entry's `PunchLine` into `rating`. The check on the remaining popups would still pass, whereas the comparison of `rating->text` with `game.Rating` fails as long as the two strings differ.

For closing, I open two popups and close the second. The choice is deliberate, because `FindObjectOfType` walks the root objects in order and would return the first one. If `OnClose` wrongly removed whichever popup a scene search finds, closing the first would hide the mistake. With the second closed, the correct result is a list of exactly one popup, equal to `first`. The faulty result would also have one entry, but it would be `second`, so the test compares the pointer as well as the size.

Destruction is deferred to the end of the frame, so I run one frame before searching. I then check that `opened` is empty, because close must not behave like install. Closing the remaining popup and running another frame should leave none, which shows that the first popup's own button still works after the other popup has gone. The production code needs no change for any of this, and the opening comment should mention the texts so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// House adverts: the store details address, the popup's pick and buttons, the
-// promotion button's rectangle rule.
+// House adverts: the store details address, the popup's pick, texts and buttons,
+// the promotion button's rectangle rule.
 #include "platform/io/device/open_address.h"
 #include "platform/runtime/runtime.h"
 #include "services/promo/cross_promotion.h"
@@ -63,6 +63,38 @@
     EXPECT_EQ(engine::FindObjectOfType<CrossPromotion>(), nullptr);
 }
 
+// The texts are connected before the popup joins the scene, because it fills them as it starts.
+TEST_F(HouseAdvertTest, PopupShowsTheNamePitchAndRatingOfTheGameItPicked) {
+    auto o = std::make_unique<engine::GameObject>("Popup");
+    auto* popup = o->AddComponent<CrossPromotion>();
+    popup->gameName = o->CreateChild("Name")->AddComponent<engine::Text>();
+    popup->punchLine = o->CreateChild("PunchLine")->AddComponent<engine::Text>();
+    popup->rating = o->CreateChild("Rating")->AddComponent<engine::Text>();
+    engine.activeScene().Add(std::move(o));
+    ASSERT_GE(popup->randomIndex, 0);
+    ASSERT_LT(popup->randomIndex, 2);
+    const AdsList& game = catalogue->adsList[popup->randomIndex];
+    EXPECT_EQ(popup->gameName->text, game.Name);
+    EXPECT_EQ(popup->punchLine->text, game.PunchLine);
+    EXPECT_EQ(popup->rating->text, game.Rating);
+}
+
+// The second popup is closed first: a scene search finds the first one, so closing whichever popup
+// is found would show up here.
+TEST_F(HouseAdvertTest, CloseRemovesItsOwnPopupAndOpensNoStorePage) {
+    auto* first = engine.activeScene().CreateObject("First")->AddComponent<CrossPromotion>();
+    auto* second = engine.activeScene().CreateObject("Second")->AddComponent<CrossPromotion>();
+    second->OnClose();
+    engine.RunFrames(1);
+    auto left = engine::FindObjectsOfType<CrossPromotion>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], first);
+    first->OnClose();
+    engine.RunFrames(1);
+    EXPECT_EQ(engine::FindObjectOfType<CrossPromotion>(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HouseAdvertTest, RectangleButtonPicksOnlyGamesWithAWidePictureAndChangesTwoSecondsAfterAPress) {
     auto o = std::make_unique<engine::GameObject>("PromoButton");
     auto* button = o->AddComponent<PromoButton>();
